The keyboard tests do more work than their checks need. For each language they collect the window's texts before checking a single letter, they allocate memory for each letter they remember, and they build two ordered sets per window just to compare a tab order with its tab stops. These checks run over whole windows and menus and grow with every control that is added. Please make the letter and tab stop checks cheaper. They must stay as strict as they are today, and a failure must still name the text and say whether it clashes in its menu or in the window.

The work in these tests sits in two places: the check that each text has a letter of its own, and the check that the tab order matches the tab stops. The first runs per text and per language, and the second runs once per window. Both are correct today, so the aim is to do the same checks with fewer allocations and fewer passes, without letting any fault through that they catch now.

The letters are kept in a `std::set<char>`, which allocates a tree node for each new letter. A `char` has only 256 values, so a tree is a heavy structure for that job. The main window has three menus with eight items between them, five buttons, and the second text of the 打开 button. That makes nine letters for the window and eight for the menus, so 17 nodes per language and 34 for both languages when all letters differ.

The main window's test also makes two passes over its texts. It pushes each translated menu and button text into `texts`, a vector that grows without a reserve, and only afterwards walks the vector to take the letters. Nothing in the second walk needs the complete list. A clash is found when the later of two texts arrives, so each text can be checked as soon as it is translated, and its string can then be released. The order in which texts claim their letters stays the same: menus first, then buttons, then the text of `ButtonClose`. The text reported in a clash is therefore also the same.

I put the letter check into a small class, `Letters`, that holds a `std::bitset<256>` and the words for the place it covers. Its `Take` function finds the letter, expects it not to be 0, expects its bit to be clear, and then sets the bit. The three loops that repeat those expectations today become calls to `Take`. I considered keeping the sets and dropping only the `texts` vector, but that would leave the allocation per letter, which is the larger and more regular cost. A sorted string of letters would be another option, but it needs a search for each lookup, while the bitset needs only an index.

The index needs some care, because `char` may be signed and a byte of a UTF-8 character would then be negative. `Take` converts the letter to `unsigned char` before it uses it as a position, so every possible value lies between 0 and 255 and fits the bitset. A text without a letter yields 0 and sets bit 0. A second such text then fails both expectations, exactly as inserting 0 twice into the set does now.

`Mnemonic` itself looks at one byte at a time and tests each for `&`. The Chinese labels place the letter at the end, so most of those steps pass over bytes that cannot matter. For "刷新 (&R)" the two Chinese characters take six bytes, and the space and the bracket take two more, so the `&` stands at index 8. The present loop makes nine passes and returns `R`. With `std::string::find` the loop body runs once, at index 8, and also returns `R`. The search still reads those bytes, but the library can do that in bulk.

The doubled `&&` has to keep its meaning as a plain character. Today the loop steps over both signs and goes on, and the new loop does the same by searching again from `i + 2`. For "A && B" both versions skip the pair at indices 2 and 3, find nothing more, and return 0. A lone `&` at the very end has no letter after it. For "Save &" the sign is at index 5 of six bytes, so `i + 1 < text.size()` is false and the result is 0 in both versions. Searching from `i + 2` is also safe at the end of the text, because that position is at most the size of the string.

The tab stop check builds one set from the controls and another from `tabOrder`, compares them, and then compares sizes to catch a number that occurs twice. The main window's tab order has 20 numbers, so the two sets cost 40 node allocations. Two flat vectors are enough: the stops, with space reserved up front, and a copy of the tab order. I sort both and compare them once.

That single comparison must cover both present expectations. I remove repeats from the stops, as the set does, but deliberately leave repeats in the copy of the tab order. With stops 1000 and 1009 and a tab order of 1000, 1009, 1009, the present sets are equal and the size check fails, 2 against 3. In the new form the vectors differ in length, so the comparison fails. If the tab order lacks 1009, both present expectations fail, and the new one fails once while printing both lists. A number in the tab order that is no tab stop also makes the vectors differ.

Because the main and the production window need exactly the same comparison, it goes into one function, `ExpectTabOrderNamesEachStop`. Sorting happens on local copies only, so the real order of `def.tabOrder` is untouched. That matters in the main window's test, where the comparison with `windowcases::kTabOrder` and the comparison with the enter groups both depend on the order itself.

One visible effect is that a failure now carries the line number inside the helper instead of the line in the test. The output still identifies the fault: gtest names the running test, `SCOPED_TRACE` gives the language for a letter, and the message still says that the text shares its letter "in its menu" or "in the window". I keep those two endings by giving them to `Letters` when it is created.

These checks are themselves the tests, so they need no new cases, only the same pass and fail results on the same layouts. The gain is small in absolute terms, since the tables are small, and I have no measurement to quote. What can be read from the code is that remembering a letter no longer allocates, and that the tab stop comparison needs two blocks of memory instead of a node per number. With no set left in use, `<set>` gives way to `<algorithm>` and `<bitset>`.

@@ -2,8 +2,9 @@
 // every menu, in both languages; the tab order group by group; the button that Enter presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,57 +18,76 @@
 
 // The letter after a text's "&" in capitals; 0 for none.
 char Mnemonic(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+  // "&&" shows a plain "&": the search goes on after both.
+  for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+       i = text.find('&', i + 2)) {
+    if (text[i + 1] != '&')
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
+}
+
+// The letters taken in one menu or window, a bit for each value of a char: taking a letter
+// allocates nothing.
+class Letters {
+ public:
+  explicit Letters(const char* where) : where_(where) {}
+
+  // Expects the text shown to have a letter that no text before it took.
+  void Take(const std::string& shown) {
+    const char letter = Mnemonic(shown);
+    EXPECT_NE(letter, 0) << shown;
+    const auto bit = static_cast<unsigned char>(letter);
+    EXPECT_FALSE(taken_.test(bit)) << shown << " shares its letter in " << where_;
+    taken_.set(bit);
+  }
+
+ private:
+  const char* where_;
+  std::bitset<256> taken_;
+};
+
+// Expects the tab order to name each tab stop of the window once, and nothing else.
+void ExpectTabOrderNamesEachStop(const res::DialogDef& def) {
+  std::vector<int> stops;
+  stops.reserve(def.controls.size());
+  for (const res::ControlDef& c : def.controls)
+    if (c.tabStop) stops.push_back(c.id);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  // Repeats stay in the order's copy, so that a number named twice fails.
+  std::vector<int> order = def.tabOrder;
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, stops);
 }
 
 TEST(Keyboard, EveryButtonAndMenuItemHasALetterOfItsOwnInBothLanguages) {
   for (text::Lang lang : {text::Lang::Zh, text::Lang::En}) {
     SCOPED_TRACE(lang == text::Lang::Zh ? "Chinese" : "English");
     // The window's letters: the menu bar's and the buttons' (打开 and 关闭 share a button).
-    std::set<char> window;
-    std::vector<std::string> texts;
+    Letters window("the window");
     for (const res::MenuDef& m : res::MainMenu()) {
-      texts.push_back(text::Translate(m.text, lang));
-      std::set<char> items;
+      window.Take(text::Translate(m.text, lang));
+      Letters items("its menu");
       for (const res::MenuItemDef& item : m.items) {
         if (item.text == nullptr) continue;
-        const std::string shown = text::Translate(item.text, lang);
         EXPECT_TRUE(text::InCatalog(item.text)) << item.text;
-        const char letter = Mnemonic(shown);
-        EXPECT_NE(letter, 0) << shown;
-        EXPECT_TRUE(items.insert(letter).second) << shown << " shares its letter in its menu";
+        items.Take(text::Translate(item.text, lang));
       }
     }
     for (const res::ControlDef& c : res::MainDialog().controls) {
       if (c.kind != res::Kind::Button && c.kind != res::Kind::DefaultButton) continue;
       EXPECT_TRUE(text::InCatalog(c.text)) << c.text;
-      texts.push_back(text::Translate(c.text, lang));
+      window.Take(text::Translate(c.text, lang));
     }
-    texts.push_back(text::Get(text::Id::ButtonClose, lang));
-    for (const std::string& shown : texts) {
-      const char letter = Mnemonic(shown);
-      EXPECT_NE(letter, 0) << shown;
-      EXPECT_TRUE(window.insert(letter).second) << shown << " shares its letter in the window";
-    }
+    window.Take(text::Get(text::Id::ButtonClose, lang));
   }
 }
 
 TEST(Keyboard, TabOrderRunsGroupByGroupOverEveryTabStop) {
   const res::DialogDef& def = res::MainDialog();
   EXPECT_EQ(def.tabOrder, windowcases::kTabOrder);
-  std::set<int> stops;
-  for (const res::ControlDef& c : def.controls)
-    if (c.tabStop) stops.insert(c.id);
-  EXPECT_EQ(std::set<int>(def.tabOrder.begin(), def.tabOrder.end()), stops);
-  EXPECT_EQ(stops.size(), def.tabOrder.size());
+  ExpectTabOrderNamesEachStop(def);
   // The groups, one after the other, are the tab order: no group is left and entered again.
   std::vector<int> grouped;
   for (const res::EnterGroup& g : def.enterGroups)
@@ -94,23 +114,16 @@
   const res::DialogDef& def = res::ProductionDialog();
   for (text::Lang lang : {text::Lang::Zh, text::Lang::En}) {
     SCOPED_TRACE(lang == text::Lang::Zh ? "Chinese" : "English");
-    std::set<char> letters;
+    Letters letters("the window");
     for (const res::ControlDef& c : def.controls) {
       if (c.kind != res::Kind::Button && c.kind != res::Kind::DefaultButton &&
           c.kind != res::Kind::CheckBox)
         continue;
       EXPECT_TRUE(text::InCatalog(c.text)) << c.text;
-      const std::string shown = text::Translate(c.text, lang);
-      const char letter = Mnemonic(shown);
-      EXPECT_NE(letter, 0) << shown;
-      EXPECT_TRUE(letters.insert(letter).second) << shown << " shares its letter in the window";
+      letters.Take(text::Translate(c.text, lang));
     }
   }
-  std::set<int> stops;
-  for (const res::ControlDef& c : def.controls)
-    if (c.tabStop) stops.insert(c.id);
-  EXPECT_EQ(std::set<int>(def.tabOrder.begin(), def.tabOrder.end()), stops);
-  EXPECT_EQ(stops.size(), def.tabOrder.size());
+  ExpectTabOrderNamesEachStop(def);
 
   const struct {
     int focused, pressed;
